The tray residence tests cover minimising with and without a tray host, but not with the tray residence setting switched off. A user who has it off expects a minimised window to stay on the taskbar even though a tray host is running. If that broke, the window would vanish into the tray and these tests would still pass. Please cover this case under the real window manager, and check that switching the setting on in the same running window sends its next minimise to the tray. The existing checks must all remain.

The comment at the top describes the suite as minimising "with and without a tray host", so the host is the one condition it sets out to vary. The other condition is the InTaskTray setting. The comment over StartedMinimisedWaitsOnTheTaskbar says that tray residence is on there. The test before it is probably configured the same way, since it shows a window that uses the tray when a host is present. Nothing in that description covers a user who has residence off.

That gap matters because the two conditions can fail independently. Suppose the minimise handler checked only whether a tray is available and ignored InTaskTray. With no host, the window would still stay on the taskbar, and with a host and residence on, it would still go into the tray. Only the combination of a running host and InTaskTray set to false exposes the mistake, so the new test has to wait for isSystemTrayAvailable before it starts the form.

For that combination, a correct program gives form->isVisible() true, Minimised() true, TrayIcon1 not visible, and a WM_STATE text in which find("Iconic") returns a position other than npos. With the faulty handler, the form would be hidden and the tray icon visible, and the window manager would no longer keep the window as Iconic, so at least three of the four expectations would fail. Today no check makes that comparison with residence off.

These four expectations are the ones that both existing tests already spell out after their RunFor calls. A third copy would make it easy for one of them to drift, so I gather them in a fixture member, ExpectOnTaskbar, and call it from all three tests. Each existing expectation keeps its condition, and the Iconic one still prints WmState() when it fails. The cost is that a failure now points at a line in the helper. Since each test calls it once, the test name is enough to tell which case failed, and I do not need a label argument.

A purely negative test can pass for the wrong reason: the window would also stay on the taskbar if the tray host were not usable in that session. I therefore continue with the same window. It is restored through xdotool windowactivate, InTaskTray becomes true, and the next minimise must satisfy InTray() within 3000 ms. The WM_STATE text must then not contain Iconic. The only deliberate difference between the two minimises is the setting, so the pair shows that the setting decides.

I make the switch through form->GetConfig(), which TFormMain offers for the window's commands and for tests. Writing the configuration again and starting a second form would also work, but it would test loading rather than a change in a running window. TFormMain has update methods for its hotkeys but none for residence, so the handler probably reads InTaskTray at each minimise. The first run of the test has to confirm that. If the value were cached, the test would fail at the InTray() wait.

Timing needs care in the first half. Minimised() can become true before the program has reacted, because the minimise handler runs after the minimising, as the comment in StartedMinimisedWaitsOnTheTaskbar notes. Checking at once could miss a late move into the tray. The new test therefore runs the event loop for 500 ms before ExpectOnTaskbar, the same wait as in that test. In the second half a wait on InTray() is enough, because there the arrival in the tray is itself the expected event.

The new test also ends by expecting no warning boxes, as its neighbours do. The comment at the top needs to mention residence being off, since it would otherwise understate what the suite covers. I leave out switching the setting off while the window is already hidden in the tray: what should happen then is a separate question, and I would not want to pin down a guess about it here.

@@ -1,4 +1,5 @@
-// Minimising into the tray under a real window manager, with and without a tray host.
+// Minimising into the tray under a real window manager, with and without a tray host, and with
+// tray residence switched off.
 #include <QMenu>
 #include <QSystemTrayIcon>
 
@@ -18,6 +19,13 @@
   bool Minimised() const { return form->windowState() & Qt::WindowMinimized; }
   bool InTray() const { return !form->isVisible() && form->TrayIcon1->isVisible(); }
   void Minimise() const { RunCommand("xdotool windowminimize " + WindowId()); }
+  // Minimised where the user finds it again: iconic for the window manager, without a tray icon.
+  void ExpectOnTaskbar() const {
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(Minimised());
+    EXPECT_FALSE(form->TrayIcon1->isVisible());
+    EXPECT_NE(WmState().find("Iconic"), std::string::npos) << WmState();
+  }
 };
 
 TEST_F(TrayResidenceTest, MinimiseUsesTheTrayOnlyWhileAHostRuns) {
@@ -33,10 +41,7 @@
   Minimise();
   ASSERT_TRUE(WaitFor(3000, [&] { return Minimised(); }));
   RunFor(300);
-  EXPECT_TRUE(form->isVisible());
-  EXPECT_TRUE(Minimised());
-  EXPECT_FALSE(form->TrayIcon1->isVisible());
-  EXPECT_NE(WmState().find("Iconic"), std::string::npos) << WmState();
+  ExpectOnTaskbar();
   RunCommand("xdotool windowactivate " + WindowId());
   ASSERT_TRUE(WaitFor(3000, [&] { return !Minimised() && form->isActiveWindow(); }));
 
@@ -66,6 +71,29 @@
   EXPECT_TRUE(warnings.boxes.empty());
 }
 
+// With tray residence off the window stays on the taskbar although a tray host runs; once
+// residence is switched on, the same window's next minimise uses the tray.
+TEST_F(TrayResidenceTest, MinimiseStaysOnTheTaskbarWhileResidenceIsOff) {
+  ASSERT_TRUE(WaitFor(5000, [] { return QSystemTrayIcon::isSystemTrayAvailable(); }));
+  WriteConfig([](TConfig& config) { config.InTaskTray = false; });
+  server.AddBook("A.xlsx", {"S1"});
+  server.Register();
+  StartForm();
+  Minimise();
+  ASSERT_TRUE(WaitFor(3000, [&] { return Minimised(); }));
+  // Time for a minimise handler that would wrongly use the tray.
+  RunFor(500);
+  ExpectOnTaskbar();
+
+  RunCommand("xdotool windowactivate " + WindowId());
+  ASSERT_TRUE(WaitFor(3000, [&] { return !Minimised() && form->isActiveWindow(); }));
+  form->GetConfig().InTaskTray = true;
+  Minimise();
+  ASSERT_TRUE(WaitFor(3000, [&] { return InTray(); }));
+  EXPECT_EQ(WmState().find("Iconic"), std::string::npos) << WmState();
+  EXPECT_TRUE(warnings.boxes.empty());
+}
+
 // Started minimised, the window waits on the taskbar even with tray residence on; once it has
 // been restored, minimising uses the tray again.
 TEST_F(TrayResidenceTest, StartedMinimisedWaitsOnTheTaskbar) {
@@ -84,10 +112,7 @@
       << WmState();
   // The minimise handler runs after the minimising.
   RunFor(500);
-  EXPECT_TRUE(form->isVisible());
-  EXPECT_TRUE(Minimised());
-  EXPECT_FALSE(form->TrayIcon1->isVisible());
-  EXPECT_NE(WmState().find("Iconic"), std::string::npos) << WmState();
+  ExpectOnTaskbar();
 
   RunCommand("xdotool windowactivate " + WindowId());
   ASSERT_TRUE(WaitFor(3000, [&] { return !Minimised() && form->isActiveWindow(); }));
